The slot table's tests barely touch what happens to a run's record after the run fails or ends. A record marked closed is checked through a single reuse, and a failed allocation only on an empty table, where every slot-dependent answer looks like a constant. Clearing the table, asking whether a slot is free, and deleting the current record are not tested at all. Please cover these states, including stepping over closed records and creation failures in a partly filled table, and make the occupied slots of a scenario easy to read. The table's behaviour must not change.

The table in `BeamClusterSlots` keeps two facts per slot: whether a record is there, and whether that record is open. `Create` and `Delete` move both facts together, but `MarkClosed` changes only the second one. That gives a third state, a record that is present but closed, and the present tests hardly look at it.

The only check of that state marks slot 4 closed and expects the next `Create` to return 4. That proves the slot is handed out again, but it says nothing about the time between the two calls. It also does not show that the record found in slot 4 afterwards is a new one.

The header is clear about that interval. `OpenCount` counts records, not open flags, so a closed record still counts. `HasFreeSlot` answers true for a closed record, because `Create` would reuse its slot. A maintainer could easily "correct" `OpenCount` to count the flags because of its name, and the present assertions around slot 4 would not notice.

The failure test has a similar weakness. The failing allocator is tried only on an empty table, so the slot is 0 and the answer is -2. The table computes `-(slot + 2)`, but a version that always returns -2 passes the present check just as well.

An example shows the difference. With slots 0, 1 and 2 open, the first free slot is 3, and a failing allocator must give -(3 + 2), which is -5. A constant -2 fails there. I also record the slot number handed to the factory, so the test pins down that the factory is offered 3 and that the code refers to that same slot.

The same scenario can carry a less obvious rule. `Create` empties the closed records before it builds anything, so they are gone even when the creation then fails. I put a closed record in slot 5, let the allocator fail, and expect records only in 0, 1 and 2. Then I close slot 1 and let the factory return null: the answer is -1 whatever the slot, and records remain in 0 and 2.

These scenarios need tables with chosen slots occupied, and the present way of getting there is awkward. The stepping test creates six records and deletes five of them to keep slot 5. Then it loops on `Create` until it returns 17 and deletes again to leave 3, 5 and 17. A reader has to simulate both loops to learn which slots are occupied, and repeating that pattern in each new test would bury the point of the test.

So I give the `Slots` fixture two helpers. `Occupy` takes the list of wanted slots, calls `Create` twenty times so that every slot is filled, and deletes each slot that is not listed. `Occupied` walks the table with `At` and returns the slots that hold a record, so an assertion can compare the whole occupancy at once instead of probing single slots.

I prefer filling the whole table to stopping at the highest listed slot. The loop is bounded, so an unexpected negative answer from `Create` makes a comparison fail instead of looping forever, which the present `while (s.Create() < 17)` would do. Surplus calls on a full table return `kNoFreeBeamSlot` and post no message, so they do not disturb the message checks.

The stepping test must keep its meaning when it uses the helper. After `Occupy({5})` only slot 5 holds a record, as after the two present loops, and the three stepping checks stay as they are. After `Occupy({3, 5, 17})` the record in 5 has survived, because `Create` fills only free slots. I assert both the occupancy and that 5 is still current, since neither creating nor deleting moves the current slot.

For closed records on their own I use slots 2, 6 and 11 and close 2 and 11. All three must still be present, and stepping must still land on the closed ones: forward from no current slot gives 2, and back from 2 wraps to 11. The next `Create` takes slot 0 and empties both closed slots, although it needs neither of them, which leaves 0 and 6. Out-of-range calls of `MarkClosed` go in here too, with the expectation that nothing changes.

That scenario also leaves the current slot at 11 without a record. The header says that the current slot stays as it is and that stepping moves on from it, so `Current` gives 11, `CurrentRecord` gives null, and the next forward step wraps round to 0. I check the same rule for an explicit `Delete`: with 3, 5 and 17 occupied and 5 current, deleting 5 makes a forward step reach 17 and a backward step from 5 reach 3.

`Clear` differs from deleting each slot in one respect: it also resets the current slot to -1. The test therefore makes a closed record current before clearing, then expects no records, no current slot, the fallback from a step, and slot 0 from the next `Create`. Starting from a table whose current slot is already -1 would leave that difference untested.

To prove that the reused slot 4 holds a new record, I do not compare pointers, because the allocator may hand back the address just released. I write a name into the record before closing it and expect the name to be empty after `Create`. The only new header is `<algorithm>` for `std::find`. All expectations follow from the table as it stands, so the table itself needs no change.

@@ -2,6 +2,7 @@
 // and the run records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
                 return r;
             },
             [](BeamClusterRecord& r) { return r.AllocArrays(); });
+    }
+
+    // Leaves records in the listed slots and in no other: twenty calls of Create fill whatever is
+    // free, then the slots not listed are deleted. An open record in a listed slot is kept.
+    void Occupy(const std::vector<int>& slots)
+    {
+        for (int i = 0; i < kBeamClusterSlots; ++i)
+            Create();
+        for (int i = 0; i < kBeamClusterSlots; ++i)
+            if (std::find(slots.begin(), slots.end(), i) == slots.end())
+                table.Delete(i);
+    }
+
+    // The slots that hold a record, open or closed, in ascending order.
+    std::vector<int> Occupied() const
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < kBeamClusterSlots; ++i)
+            if (table.At(i))
+                slots.push_back(i);
+        return slots;
     }
 };
 
@@ -56,9 +78,19 @@
     // slot.
     EXPECT_EQ(s.table.At(13)->m_propIm.size(), 64u);
     EXPECT_EQ(s.table.At(13)->m_ownerKind, 1);
-    // A record marked closed by a failed run is emptied by the next Create.
+    // All twenty slots are taken again. A record marked closed by a failed run makes its slot
+    // available, but it stays, and is counted, until the next Create empties the slot.
+    EXPECT_FALSE(s.table.HasFreeSlot());
+    s.table.At(4)->m_name = "failed run";
     s.table.MarkClosed(4);
+    EXPECT_TRUE(s.table.HasFreeSlot());
+    EXPECT_EQ(s.table.IsOpen(4), 0);
+    EXPECT_EQ(s.table.OpenCount(), 20);
     EXPECT_EQ(s.Create(), 4);
+    // A new record, without the name given to the failed one.
+    EXPECT_TRUE(s.table.At(4)->m_name.empty());
+    EXPECT_EQ(s.table.IsOpen(4), 1);
+    EXPECT_FALSE(s.table.HasFreeSlot());
     EXPECT_TRUE(Messages().Texts().empty());
 }
 
@@ -74,6 +106,27 @@
     EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{kOutOfMemoryMessage, kOutOfMemoryMessage}));
     EXPECT_EQ(t.OpenCount(), 0);
     EXPECT_EQ(t.IsOpen(0), 0);
+
+    // In a partly filled table the allocator's failure names its slot: 3 is the first free one, so
+    // the answer is -(3 + 2). The closed record in 5 is emptied although the creation fails.
+    Slots s;
+    s.Occupy({0, 1, 2, 5});
+    s.table.MarkClosed(5);
+    int offered = -1;
+    EXPECT_EQ(s.table.Create(
+                  [&offered](int slot) {
+                      offered = slot;
+                      return std::make_unique<BeamClusterRecord>();
+                  },
+                  [](BeamClusterRecord&) { return false; }),
+              -5);
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(s.Occupied(), (std::vector<int>{0, 1, 2}));
+    // A null record gives -1 whatever the slot, and the closed record in 1 is emptied as well.
+    s.table.MarkClosed(1);
+    EXPECT_EQ(s.table.Create([](int) { return std::unique_ptr<BeamClusterRecord>(); }, {}), -1);
+    EXPECT_EQ(s.Occupied(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Messages().Texts().size(), 4u);
 }
 
 TEST(BeamClusterSlots, SteppingWrapsThroughTheOccupiedSlots)
@@ -84,22 +137,14 @@
     EXPECT_EQ(s.table.SelectNext(3), 3);
     EXPECT_EQ(s.table.Current(), -1);
     // One record: it stays current either way.
-    for (int i = 0; i < 6; ++i)
-        s.Create();
-    for (int i = 0; i < 6; ++i)
-        if (i != 5)
-            s.table.Delete(i);
+    s.Occupy({5});
     EXPECT_EQ(s.table.SelectPrev(-1), 5);
     EXPECT_EQ(s.table.SelectPrev(-1), 5);
     EXPECT_EQ(s.table.SelectNext(-1), 5);
-    // Records in 3, 5 and 17 (filled up to 17, then thinned out).
-    while (s.Create() < 17) {
-    }
-    // The loop above fills 0..4 and 6..17 around the kept 5 and stops on 17; this thins them out
-    // again.
-    for (int i = 0; i < 17; ++i)
-        if (i != 3 && i != 5)
-            s.table.Delete(i);
+    // Records in 3, 5 and 17; making and deleting records leaves 5 the current one.
+    s.Occupy({3, 5, 17});
+    EXPECT_EQ(s.Occupied(), (std::vector<int>{3, 5, 17}));
+    EXPECT_EQ(s.table.Current(), 5);
     // SetCurrent(-1) leaves no current record, so SelectPrev searches down from 19 and SelectNext
     // searches up from 0.
     s.table.SetCurrent(-1);
@@ -113,6 +158,57 @@
     // CurrentRecord.
     EXPECT_EQ(s.table.SelectPrev(-1), 17);
     EXPECT_EQ(s.table.CurrentRecord(), s.table.At(17));
+}
+
+TEST(BeamClusterSlots, ClosedRecordsStayUntilTheNextCreateEmptiesAllOfThem)
+{
+    Slots s;
+    s.Occupy({2, 6, 11});
+    s.table.MarkClosed(2);
+    s.table.MarkClosed(11);
+    s.table.MarkClosed(-1);                 // nothing
+    s.table.MarkClosed(kBeamClusterSlots);  // nothing
+    EXPECT_EQ(s.Occupied(), (std::vector<int>{2, 6, 11}));
+    EXPECT_EQ(s.table.IsOpen(2), 0);
+    EXPECT_EQ(s.table.IsOpen(6), 1);
+    EXPECT_EQ(s.table.IsOpen(11), 0);
+    // Stepping still lands on the closed records.
+    EXPECT_EQ(s.table.SelectNext(-1), 2);
+    EXPECT_EQ(s.table.SelectPrev(-1), 11);
+    // The new record goes into 0, yet both closed slots are emptied.
+    EXPECT_EQ(s.Create(), 0);
+    EXPECT_EQ(s.Occupied(), (std::vector<int>{0, 6}));
+    // The current slot lost its record; the next step moves on from it and wraps.
+    EXPECT_EQ(s.table.Current(), 11);
+    EXPECT_EQ(s.table.CurrentRecord(), nullptr);
+    EXPECT_EQ(s.table.SelectNext(-1), 0);
+}
+
+TEST(BeamClusterSlots, SteppingMovesOnFromADeletedCurrentSlot)
+{
+    Slots s;
+    s.Occupy({3, 5, 17});
+    s.table.SetCurrent(5);
+    s.table.Delete(5);
+    EXPECT_EQ(s.table.Current(), 5);
+    EXPECT_EQ(s.table.CurrentRecord(), nullptr);
+    EXPECT_EQ(s.table.SelectNext(-1), 17);
+    s.table.SetCurrent(5);
+    EXPECT_EQ(s.table.SelectPrev(-1), 3);
+}
+
+TEST(BeamClusterSlots, ClearEmptiesTheTableAndForgetsTheCurrentSlot)
+{
+    Slots s;
+    s.Occupy({4, 9});
+    s.table.MarkClosed(9);
+    s.table.SetCurrent(9);
+    s.table.Clear();
+    EXPECT_TRUE(s.Occupied().empty());
+    EXPECT_EQ(s.table.IsOpen(4), 0);
+    EXPECT_EQ(s.table.Current(), -1);
+    EXPECT_EQ(s.table.SelectNext(-7), -7);
+    EXPECT_EQ(s.Create(), 0);
 }
 
 TEST(BeamClusterSlots, PagesChooseThePictureTheStemPanelShows)
